Some keyboard tests that expect a key to type nothing can pass for the wrong reason. InKey also gives "" when a key repeats its last character, so the keypad 7 check without Num Lock, made right after "7" was typed, cannot catch a stray "7". Tab after Backspace has the same weakness. A press that never arrives would also pass unnoticed. Please make the checks for the silent keys, Ctrl with a letter, the keypad digit without Num Lock and the non-ASCII layout character fail when the behaviour is really wrong. The engine stays as it is.

The tests that worry me are the ones that expect Typed to return "". That result has several causes. The key may really type nothing, which is what the tests mean to prove. InKey may also be suppressing a repeat of its last character, or the key may never have gone down. A check that cannot tell these apart gives confidence it has not earned.

The clearest case is the Num Lock test. It presses SDL_SCANCODE_KP_7 with KMOD_NUM, expects "7", releases the key and at once presses it again with KMOD_NONE, expecting "". Typed is not called between the release and the second press, so "7" is still the last character. The one wrong answer the test exists to catch is exactly the answer that InKey would hide.

Take an engine that ignores Num Lock as an example. Under the present lines the first press gives "7", the second press produces "7" again, InKey suppresses it as a repeat, and Typed returns "". The expectation holds and the fault goes unseen. If Typed is called once after the release, it returns "" and the last character is forgotten. The second press then returns "7" where "" is expected, and the test fails as it should.

The loop over the silent keys has a smaller form of the same problem. Backspace types "\b" and is released just before the loop starts with SDL_SCANCODE_TAB, again with no Typed call in between. If Tab wrongly typed "\b", the first pass of the loop would accept it. The later keys are better off, because the preceding Typed call has already returned "" for the key before them.

The loop also never shows that its keys were down. If the press of SDL_SCANCODE_F1 were lost, Typed would return "" and the check would pass. The Ctrl test has the same gap: it expects "" for SDL_SCANCODE_A with KMOD_LCTRL, and nothing there shows that the A arrived. KeyState answers that question directly once PresentFrame has polled the keyboard.

I could add one more Typed call to the keypad test and another before the loop. That would close the two masking cases, but the next person to write a silence check would have to remember the same rule, and the lost presses would remain. I prefer a fixture helper, ExpectSilent, that holds the whole sequence: forget the last character, press, expect "", poll a frame, expect the key down, release. Its first step is itself an expectation, so a character left by a key that is still held is reported before the press rather than blamed on it.

The helper needs the DIK code as well as the scancode, because KeyState addresses keys by DIK code. For the keypad 7 that is 71, for A it is 30, and for the loop I pair each scancode with its code. Left Alt is 56, which is right Alt's 184 less the 128 that separates an extended key from its base key. SCOPED_TRACE carries the scancode name, so a failure inside the helper still says which key was being tried, as the present message does.

The order inside the helper matters. The Typed check comes directly after the press, as it does today, so the moment at which silence is tested does not move. PresentFrame and the KeyState check follow while the key is still held, and only then does Release send the key-up and wait out the minimum press time. In the Ctrl test the helper runs while left Ctrl is held. That is safe for the first step, since Ctrl on its own types nothing: the existing check for a space with Ctrl held would otherwise see Ctrl's character instead.

The Ctrl test also gains a positive half. After the space I release both keys and press A with no modifier, expecting "a". This shows that the same key types once Ctrl is gone, so the silence belongs to Ctrl and not to the key. The space is the last character at that point, so "a" cannot be mistaken for a repeat.

The non-ASCII test needs a different control. It records an o-umlaut for SDL_SCANCODE_SEMICOLON and expects the next press to give "". A key that could never type would satisfy that too. I therefore release it, announce a new layout, press it again with ";" as its text, and expect ";". Under the present lines the test ends at the "" and leaves the umlaut recorded; under the new lines the recorded text is discarded, and the key proves that it can type. I announce the layout change first because the digit test already relies on that event to discard what was kept, whereas I would have to check whether a second text simply replaces the first.

That announcement currently exists only as inline code in the digit test, so I move it into a fixture helper, ChangeLayout, and call it from both tests. The event is still zeroed with std::memset, given the type SDL_KEYMAPCHANGED, pushed and pumped, so the digit test does the same work as before. Since the fixture now depends on std::memset, I include cstring for it directly instead of relying on another header to bring it in.

All the present expectations survive, either in place or inside ExpectSilent, and the engine needs no change. The cost is one extra PresentFrame for each silent key and a few more presses. What the tests should now pin down is that a silent key is seen as down and still types nothing with no last character to hide behind, and that the A and semicolon keys do type once the cause of their silence is removed.

@@ -1,6 +1,7 @@
 // The keyboard through KeyState and InKey, driven by key events in the queue.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,30 @@
     // minimum time after its press. Without the wait, the next check could still find the key
     // held.
     static void Release(SDL_Scancode sc) { PushKey(sc, false); Pump(); SDL_Delay(kPastMinimumPressMs); }
+    // ExpectSilent presses a key that must type nothing, checks it and releases it again. InKey
+    // also gives "" for a repeat of its last character, so that character is forgotten before the
+    // press; otherwise a key that wrongly typed it once more would pass. A press that never arrived
+    // types nothing either, so KeyState must see the key down under its DIK code. No key that types
+    // may be held when this is called.
+    static void ExpectSilent(SDL_Scancode sc, int dik, Uint16 mod = KMOD_NONE) {
+        SCOPED_TRACE(SDL_GetScancodeName(sc));
+        EXPECT_EQ(Typed(), "") << "a held key typed before the press";
+        Press(sc, mod);
+        EXPECT_EQ(Typed(), "");
+        PresentFrame();   // the frame step polls the keyboard for KeyState
+        EXPECT_EQ(KeyState(dik), 1.0) << "DIK " << dik << " was never down";
+        Release(sc);
+    }
+    // ChangeLayout announces a new keyboard layout, which discards the characters the engine kept
+    // from earlier text events.
+    static void ChangeLayout() {
+        SDL_Event changed;
+        // Zeroed so that the type is the event's only set field.
+        std::memset(&changed, 0, sizeof changed);
+        changed.type = SDL_KEYMAPCHANGED;
+        SDL_PushEvent(&changed);
+        Pump();
+    }
 };
 
 // Each pair maps an SDL scancode to its DIK code. The extended keys sit 128 above a base key, e.g.
@@ -196,12 +221,7 @@
     Release(SDL_SCANCODE_1);
     EXPECT_EQ(Typed(), "");
     // A new layout forgets what the old one typed.
-    SDL_Event changed;
-    // Zeroed so that the type is the event's only set field.
-    std::memset(&changed, 0, sizeof changed);
-    changed.type = SDL_KEYMAPCHANGED;
-    SDL_PushEvent(&changed);
-    Pump();
+    ChangeLayout();
     Press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     Press(SDL_SCANCODE_1, KMOD_LSHIFT);
     EXPECT_EQ(Typed(), "1");
@@ -236,6 +256,14 @@
     Release(SDL_SCANCODE_SEMICOLON);
     Press(SDL_SCANCODE_SEMICOLON);
     EXPECT_EQ(Typed(), "");
+    Release(SDL_SCANCODE_SEMICOLON);
+    // On a layout that gives the key an ASCII character it does type, so the silence above came
+    // from the o-umlaut and not from a key that never types.
+    ChangeLayout();
+    PushKey(SDL_SCANCODE_SEMICOLON, true);
+    PushText(";");
+    Pump();
+    EXPECT_EQ(Typed(), ";");
 }
 
 // Return and keypad Enter both type "\n", so keypad Enter straight after Return counts as a repeat
@@ -256,23 +284,26 @@
     EXPECT_EQ(Typed(), "\b");
     Release(SDL_SCANCODE_BACKSPACE);
     // None of these keys types anything. Each is released, with its minimum press time, before the
-    // next one goes down.
-    for (SDL_Scancode sc : {SDL_SCANCODE_TAB, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1,
-                            SDL_SCANCODE_UP, SDL_SCANCODE_DELETE, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_RGUI}) {
-        Press(sc);
-        EXPECT_EQ(Typed(), "") << SDL_GetScancodeName(sc);
-        Release(sc);
-    }
+    // next one goes down. Left Alt is 56, right Alt's 184 less 128.
+    const std::vector<std::pair<SDL_Scancode, int>> silent = {
+        {SDL_SCANCODE_TAB, 15},      {SDL_SCANCODE_LALT, 56},     {SDL_SCANCODE_CAPSLOCK, 58},
+        {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_UP, 200},      {SDL_SCANCODE_DELETE, 211},
+        {SDL_SCANCODE_APPLICATION, 221}, {SDL_SCANCODE_RGUI, 220},
+    };
+    for (const auto& k : silent) ExpectSilent(k.first, k.second);
 }
 
 // Ctrl held with a letter types nothing, while Ctrl held with Space still types a space.
 TEST_F(Keyboard, ControlSilencesLettersButNotSpace) {
     Press(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    Press(SDL_SCANCODE_A, KMOD_LCTRL);
-    EXPECT_EQ(Typed(), "");
-    Release(SDL_SCANCODE_A);
+    ExpectSilent(SDL_SCANCODE_A, 30, KMOD_LCTRL);
     Press(SDL_SCANCODE_SPACE, KMOD_LCTRL);
     EXPECT_EQ(Typed(), " ");
+    Release(SDL_SCANCODE_SPACE);
+    Release(SDL_SCANCODE_LCTRL);
+    // With Ctrl let go the same key types again, so it was Ctrl that silenced it.
+    Press(SDL_SCANCODE_A);
+    EXPECT_EQ(Typed(), "a");
 }
 
 // Keypad digits type only when the Num Lock bit is in the modifiers; keypad plus types "+" without
@@ -281,9 +312,9 @@
     Press(SDL_SCANCODE_KP_7, KMOD_NUM);
     EXPECT_EQ(Typed(), "7");
     Release(SDL_SCANCODE_KP_7);
-    Press(SDL_SCANCODE_KP_7, KMOD_NONE);
-    EXPECT_EQ(Typed(), "");
-    Release(SDL_SCANCODE_KP_7);
+    // The "7" just typed is forgotten first, so a "7" without Num Lock would show here instead of
+    // being suppressed as a repeat.
+    ExpectSilent(SDL_SCANCODE_KP_7, 71);
     Press(SDL_SCANCODE_KP_PLUS, KMOD_NONE);
     EXPECT_EQ(Typed(), "+");
 }
